When a check in the polyline tests fails, the output says too little. If the returned points differ in number from the expected ones, only the two sizes appear. The failure text for a cut case gives the case name, but not the line, the position or the lengths behind the cut. The tests for very short lines, for the copied points and for the running lengths do not name their input either.

Please make these failures show the input and the results, with enough digits to tell two close floats apart. What is checked, and how strictly, must stay the same.

The weak spot is ExpectPoints, which these tests use to compare a returned list of points with an expected one. It starts with ASSERT_EQ on actual.size() and expected.size(), and that assertion leaves the function on a mismatch. The early return is right, because the loop must not index past the shorter list. The cost is that a wrong number of points is reported as two numbers only. The reader learns that there are three points instead of two, but not whether the bend is listed twice, the cut point is missing or something else has slipped in.

The callers add little to that. The table test sets SCOPED_TRACE(c.name), so a failure names the case, but the reader has to go back to the table for the points and the position. The test for lines without a segment loops over the positions 0.0f, 0.5f and 1.0f with no trace inside the loop, so a failure there does not say which position was being tried. The test for the private copy changes the caller's vector on purpose, and its failure shows neither the old contents nor the new ones.

Take the case "all points the same", which cuts three points at (2, 2, 2) at position 0.7f and expects two points. Suppose GetPolyLine returned all three. Today the output holds the sizes 3 and 2 and the case name. What I want to read there is the actual list [(2, 2, 2), (2, 2, 2), (2, 2, 2)], the expected list [(2, 2, 2), (2, 2, 2)], and the cut itself with its position, its line and the running lengths [0, 0, 0]. With those on the screen, nobody has to reconstruct the input first.

The running lengths belong in that text because a cut at a fraction of the length can go wrong in two ways: the lengths are wrong, or the cut is wrong although the lengths are right. SetupSegmentInformation is a public static function that takes the points and returns the length up to each of them, so the description of a cut can call it directly. It probably computes the same lengths that GetPolyLine works with, although I would confirm that in the implementation before relying on it during a diagnosis.

For the lists themselves I put one SCOPED_TRACE at the top of ExpectPoints, ahead of the ASSERT_EQ. The alternative is to stream the lists into the assertion on the sizes, but then only that assertion would carry them. A trace at the top of the function covers any failure raised in it, including those from the loop over the points. It also reaches each caller without a change to the signature of ExpectPoints.

The number format needs some care. A string stream prints six significant digits by default, so 10.000001 would come out as 10. That matters most for SetupSegmentInformation, where EXPECT_EQ compares the floats exactly: a message claiming that 10 differs from 10 would be worse than none. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to distinguish any two different values. The side effect is that 0.7f prints as 0.699999988. I accept that, because it is the value the code really receives, while 0.5f and whole numbers such as 14 still print plainly.

The text is built by a few small overloads: one for a float, one for a glm::vec3 and a template for a vector of either. The template serves the points and the running lengths alike, so there is no second loop for the lengths. An empty vector prints as [], which is what a line without points should look like. A separate function describes a cut, because the table test and the test without segments need the same sentence. These functions need the limits and sstream headers, and both come from the standard library.

The test for the private copy needs its traces in a particular order. The first has to be made before points.assign runs, because afterwards the vector no longer holds (0, 0, 0) and (10, 0, 0). The second follows the assignment and records what the vector holds from then on. If the result is not (0, 0, 0) and (5, 0, 0), the reader can compare it with both sets of points and see whether the line followed the caller's vector.

The test of the running lengths calls SetupSegmentInformation directly inside its assertions. I keep each result in a local variable, so that the checked value and the printed value are the same object. The check for no points gains the most: EXPECT_TRUE on empty() can only report false instead of true today, and it will then show what the vector contained. The expected values 0, 3, 7, 7 and 10 stay, and the comparison stays exact.

No expectation changes, so the tests accept and reject the same results as before. The traces are also built when everything passes, which costs a few short strings per case and is negligible here. I see no point in a test for the description functions themselves. A sensible check is to falsify one expected list locally, once in its size and once in a coordinate, and to read whether the output explains the failure without opening the file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,40 @@
 using Quillbase::Libs::PolyLine;
 using Points = std::vector<glm::vec3>;
 
+// max_digits10 digits tell any two floats apart. The stream default of six would print 10.000001
+// as 10.
+std::string Describe(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Describe(const glm::vec3& point) {
+  return "(" + Describe(point.x) + ", " + Describe(point.y) + ", " + Describe(point.z) + ")";
+}
+
+// Serves lists of points and lists of lengths.
+template <typename Value>
+std::string Describe(const std::vector<Value>& values) {
+  std::string text = "[";
+  for (const Value& value : values) {
+    text += (text.size() > 1 ? ", " : "") + Describe(value);
+  }
+  return text + "]";
+}
+
+// The running lengths are included so that a failed cut shows whether the lengths were already
+// wrong.
+std::string DescribeCut(const Points& points, float position) {
+  return "cut at " + Describe(position) + " of the line " + Describe(points) +
+         " with running lengths " + Describe(PolyLine::SetupSegmentInformation(points));
+}
+
 void ExpectPoints(const Points& actual, const Points& expected) {
+  // Both lists accompany any failure below: the sizes alone do not say which point is missing or
+  // extra.
+  SCOPED_TRACE("actual points " + Describe(actual) + "\nexpected points " + Describe(expected));
   // ASSERT leaves this helper on a mismatch, so the loop cannot index past the shorter list.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
@@ -56,7 +91,7 @@
       {"all points the same", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, 0.7f, {{2, 2, 2}, {2, 2, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + DescribeCut(c.points, c.position));
     ExpectPoints(PolyLine(c.points).GetPolyLine(c.position), c.expected);
   }
 }
@@ -66,6 +101,7 @@
     // With no segment there is nothing to cut, so the position has no effect.
     const PolyLine line(points);
     for (const float position : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(DescribeCut(points, position));
       ExpectPoints(line.GetPolyLine(position), points);
     }
   }
@@ -74,9 +110,12 @@
 TEST(PolyLineTest, KeepsItsOwnCopyOfThePoints) {
   Points points = {{0, 0, 0}, {10, 0, 0}};
   const PolyLine line(points);
+  // Described before the vector changes, while it still holds what the line was built from.
+  SCOPED_TRACE("line built from " + Describe(points));
   // If the line merely referred to the caller's vector, the cut below would follow these new
   // points.
   points.assign({{0, 0, 0}, {0, 0, 99}, {1, 1, 1}});
+  SCOPED_TRACE("caller's vector changed to " + Describe(points));
   ExpectPoints(line.GetPolyLine(0.5f), {{0, 0, 0}, {5, 0, 0}});
 }
 
@@ -85,8 +124,13 @@
   // Each entry is the distance from the first point along the line, so the last one is the total.
   // The repeated point adds nothing, which is why 7 appears twice, and the final step of 3 gives
   // 10.
-  EXPECT_EQ(PolyLine::SetupSegmentInformation(points), (std::vector<float>{0, 3, 7, 7, 10}));
-  EXPECT_TRUE(PolyLine::SetupSegmentInformation({}).empty());
+  const std::vector<float> lengths = PolyLine::SetupSegmentInformation(points);
+  // The comparison is exact, so the message gives the lengths with all the digits that count.
+  EXPECT_EQ(lengths, (std::vector<float>{0, 3, 7, 7, 10}))
+      << "line " << Describe(points) << " gave running lengths " << Describe(lengths);
+  const std::vector<float> lengthsOfNoPoints = PolyLine::SetupSegmentInformation({});
+  EXPECT_TRUE(lengthsOfNoPoints.empty())
+      << "a line without points gave running lengths " << Describe(lengthsOfNoPoints);
 }
 
 }  // namespace
